Setting the default colours takes a temporary colour-table reference for the named colour, and one for each shade derived from it. Each of these has to be given back by a separate call at the right point in the function. A new branch or early return that misses one would leave a colour in the table for good, and the compiler would not notice. Tie the release of these temporary references to the scope that takes them, so that none can be forgotten. The resulting colours, the set-explicitly marks and the return values must stay as they are.

The helper `held` passes a freshly allocated colour to `pfd_hold_color` and returns the colour, or `HOST_NO_COLOR` when the name or the table refuses it. Its comment states the contract: a caller that gets a colour back owes one `release_held` for it. That contract exists only as a comment. The return type is a plain `host_color`, so nothing distinguishes a colour that carries a debt from one that does not.

In `pfd_set_node_colors` the debt is paid in two places. The branch for ordinary colours calls `release_held` for `shades.s`, `shades.z` and `shades.x`, and a fourth call after the branches releases the named colour. `pfd_set_line_color` has one more such call before its `return true`. As far as I can tell from these lines the pairing is correct today, so I am not fixing a live leak. The weakness is that correctness depends on each exit being reached past the right calls.

The `shades` aggregate makes this harder to see. Its `fill` member is `color`, which is released at the end of the function, while its other three members are released inside the branch. One struct therefore mixes a borrowed value with three owned ones, and a reader has to compare the release calls with the initialiser to find out which is which. Someone who tidies the code by releasing all four members would drop the named colour twice.

I want the hold to be an object whose constructor takes the temporary reference and whose destructor gives it back. The class `color_hold` stores the widget and the colour. Its constructor keeps the same test as `held`: the colour survives only if it is not `HOST_NO_COLOR` and `pfd_hold_color` accepts it. Its destructor keeps the test from `release_held`, so a refused colour causes no call to `pfd_color_unref`.

I considered leaving the two helpers and adding a single cleanup function for the four node colours. That would shorten the branch, but an early return could still skip it, and `pfd_set_line_color` would still need its own release. A `std::unique_ptr` with a custom deleter is also a poor fit, because the resource is a number whose empty value is `HOST_NO_COLOR`, and the deleter would need the widget as well. A small class in the anonymous namespace is more direct and needs no new include.

Copying has to be ruled out. A copied hold would run the destructor twice for one table reference and take away a reference that a default field or an object relies on. I delete the copy constructor and the copy assignment operator, and I construct each hold directly as a named local, so no copy or move is ever needed. `refused()` answers the early-return test, and `get()` supplies the number for the assignments.

Lifetime is the point to check most carefully. `pfd_assign_color` gives the field a reference of its own, but it expects a colour that the table holds, so the temporary reference must last until the assignment is done. The three shade holds are locals of the `else` block and the arrow assignment is the last statement of that block, so `x` is still held when `arrow_color` takes it. The hold on the named colour lives until the function returns, which covers all three branches just as the trailing release does now.

One detail does change. The present code releases the shades in the order s, z, x, while destructors run in reverse order of construction, so they will go x, z, s. The allocations keep their order, with factors 1.2, 1.1 and 0.8. Each hold drops exactly one reference and the assignments are finished by then, so the final counts do not depend on the release order. The order could show only in the sequence in which unwanted colours leave the table, and I see no reason for a caller to depend on that.

Take the name "BLUE" with `arrow_follows` true, and suppose that the host refuses the shade for factor 1.1. Today `shades.z` is `HOST_NO_COLOR`, the fill, s and x colours are passed on as real colours, `arrow_color` gets the x shade, and three references are released: s, x and the named colour. With the new lines `z.get()` is `HOST_NO_COLOR`, the same values reach `assign_node_colors` and `assign`, and the same three references are dropped by the destructors of `x`, `s` and `color`. The function returns true in both cases.

Now take a name that does not parse. `pfd_color_by_name` returns `HOST_NO_COLOR`, `held` returns it without calling `pfd_hold_color`, and both functions return false before they touch the defaults. With `color_hold`, the `&&` stops at the first operand in the same way, `refused()` is true, and the destructor does nothing. When the table refuses a valid colour, `pfd_hold_color` has already given the colour back, so releasing nothing is right there too.

The callers need no change, because both signatures and their results stay the same. The methods and the defaults update use only the boolean result. Several comments do have to change with the code, since those that speak of releases further down would become false. The new ones should say when a hold ends, because that is no longer spelled out by a call.

A test should pin down the reference counts. After setting an ordinary colour with `arrow_follows` false, each distinct colour in the table should have exactly as many references as there are fields and objects using it, and setting the same colour again should leave those counts unchanged. A second case should make the host refuse one shade and check that the matching field keeps its value and that no temporary reference remains. White, black and a name that does not parse deserve the same count check, as do the arrow and text colours, because these paths leave the functions at different points.

@@ -10,19 +10,34 @@
 namespace {
 
 /* A colour held by the table for the duration of a change (see
- * pfd_hold_color); HOST_NO_COLOR when refused. */
-host_color held(pfd_widget *w, host_color color)
-{
-    // A caller that gets a colour back owes one release_held for it.
-    if (color == HOST_NO_COLOR || !pfd_hold_color(w, color)) return HOST_NO_COLOR;
-    return color;
-}
+ * pfd_hold_color): the temporary reference is taken by the constructor and
+ * dropped at the end of the scope. */
+class color_hold {
+public:
+    // Takes over the host reference the caller owns for `color`; HOST_NO_COLOR is accepted and
+    // counts as refused.
+    color_hold(pfd_widget *w, host_color color)
+        : widget_(w), color_(color != HOST_NO_COLOR && pfd_hold_color(w, color) ? color : HOST_NO_COLOR)
+    {
+    }
 
-void release_held(pfd_widget *w, host_color color)
-{
-    // Accepts HOST_NO_COLOR, so a shade that was refused needs no test before its release.
-    if (color != HOST_NO_COLOR) pfd_color_unref(w, color);
-}
+    ~color_hold()
+    {
+        if (color_ != HOST_NO_COLOR) pfd_color_unref(widget_, color_);
+    }
+
+    // One hold stands for one table reference, so a copy would release it twice.
+    color_hold(const color_hold &) = delete;
+    color_hold &operator=(const color_hold &) = delete;
+
+    bool refused() const { return color_ == HOST_NO_COLOR; }
+    // HOST_NO_COLOR when refused.
+    host_color get() const { return color_; }
+
+private:
+    pfd_widget *widget_;
+    host_color color_;
+};
 
 // One set of the four node colours, in the order the brace lists below use. A member may be
 // HOST_NO_COLOR.
@@ -58,9 +73,10 @@
 bool pfd_set_node_colors(pfd_widget *w, const char *name, int32_t length, bool arrow_follows)
 {
     char parsed[8];
-    // The check comes before any field is written; parsed is read only after it succeeds.
-    const host_color color = held(w, pfd_color_by_name(name, length, parsed));
-    if (color == HOST_NO_COLOR) return false;
+    // The check comes before any field is written; parsed is read only after it succeeds. The hold
+    // lasts to the end of the function, whichever branch runs.
+    const color_hold color(w, pfd_color_by_name(name, length, parsed));
+    if (color.refused()) return false;
     pfd_defaults *d = w->defaults;
     d->node_colors_set = 1;
     // White and black take fixed sets from the defaults, since scaling cannot make white brighter
@@ -70,40 +86,32 @@
     } else if (named(parsed, "BLACK   ", "CX000000")) {
         assign_node_colors(w, {d->black, d->palette_dark, d->palette_dark, d->palette_light});
     } else {
-        // The shades follow the member order fill, s, z, x, so 1.2 goes to s, 1.1 to z and 0.8 to
-        // x.
-        const node_colors shades = {color, held(w, pfd_color_scaled(color, 1.2)),
-                                    held(w, pfd_color_scaled(color, 1.1)), held(w, pfd_color_scaled(color, 0.8))};
-        assign_node_colors(w, shades);
+        // The shades are held to the end of this branch, after the fields have taken references of
+        // their own.
+        const color_hold s(w, pfd_color_scaled(color.get(), 1.2));
+        const color_hold z(w, pfd_color_scaled(color.get(), 1.1));
+        const color_hold x(w, pfd_color_scaled(color.get(), 0.8));
+        assign_node_colors(w, {color.get(), s.get(), z.get(), x.get()});
         // Only this branch touches the arrow colour; white and black leave it alone even with
         // arrow_follows.
-        if (arrow_follows) assign(w, &d->arrow_color, &d->arrow_color_ref, shades.x);
-        // These releases end the temporary holds, after the fields have been assigned.
-        release_held(w, shades.s);
-        release_held(w, shades.z);
-        release_held(w, shades.x);
+        if (arrow_follows) assign(w, &d->arrow_color, &d->arrow_color_ref, x.get());
     }
-    // Reached from all three branches, as the hold on the named colour was taken before the
-    // choice.
-    release_held(w, color);
     return true;
 }
 
 bool pfd_set_line_color(pfd_widget *w, bool arrow, const char *name, int32_t length)
 {
     char parsed[8];
-    const host_color color = held(w, pfd_color_by_name(name, length, parsed));
-    if (color == HOST_NO_COLOR) return false;
+    const color_hold color(w, pfd_color_by_name(name, length, parsed));
+    if (color.refused()) return false;
     pfd_defaults *d = w->defaults;
     if (arrow) {
-        // Assigned while the temporary hold lasts; the release below comes after the field has
-        // been set.
-        pfd_assign_color(w, &d->arrow_color, &d->arrow_color_ref, color);
+        // Assigned while the temporary hold lasts; it ends when the function returns.
+        pfd_assign_color(w, &d->arrow_color, &d->arrow_color_ref, color.get());
         d->arrow_color_set = 1;
     } else {
-        pfd_assign_color(w, &d->text_color, &d->text_color_ref, color);
+        pfd_assign_color(w, &d->text_color, &d->text_color_ref, color.get());
         d->text_color_set = 1;
     }
-    release_held(w, color);
     return true;
 }
